The total file of a scenario code can be built from purposes that gave different numbers of zone pairs, and the run says nothing about it. The log should name each purpose that fell behind and by how much, so planners can spot understated totals.

Apart from a failed write, the merge loop stops only when `have` is false, meaning no purpose gave a record on that turn. As long as one purpose still gives records, merged records go on being written. After the loop, the only check is whether `out.close()` succeeded. A total whose later pairs come from two purposes instead of three is therefore finished exactly like a whole one, and its trips for those pairs are too low.

I want this told in the log, not turned into a `model_error`. A purpose may have nothing to give for some codes, probably the project code in particular, and ending the run there would break runs that complete today. The loop needs no extra state, because `TripFile::records()` already counts the whole records read. Once the loop has ended normally, that count is the number of pairs each purpose gave. The largest of the three counts is the reference, and each purpose below it gets one line. I make the comparison after `out.close()` has been checked, so a total that could not be written still ends with its own error and no remark about pairs comes before it.

Suppose HBW and HBO give 500 records each and NHB gives 480. Today the total gets 500 records and nothing is said. With the change it gets the same 500 records, and one log line says that NHB gave 480 of 500 pairs. If HBO has no file at all, its `TripFile` was never opened and its count stays 0, so the line reports 0 of 500. With three equal counts no line appears. The same holds when all three counts are 0, so an empty total gets no remark from this check.

A test should pin down the short purpose, the absent purpose and the silent case of equal counts. It should also check that the total file's records are the same as before. An existing test that compares the whole log of a run with uneven purposes would see the new line, which still has to be checked.

@@ -79,6 +79,21 @@
   // Leaves out the four characters of the scenario code, which differ between no-build and build.
   // All the rest of the head must agree, not just the two zone keys.
   return std::equal(a.head.begin() + 4, a.head.end(), b.head.begin() + 4);
+}
+
+// Names in the log each purpose that gave the total of a code fewer pairs than the longest purpose
+// file did: the total lacks its trips for the rest. A purpose without a file gave 0. Called once
+// the files are read to their end, when records() is the number of pairs of each.
+void log_fewer_pairs(MODELCOMMON& mc, const std::array<TripFile, 3>& in, const std::string& code) {
+  std::int64_t longest = 0;
+  for (const TripFile& f : in) longest = std::max(longest, f.records());
+  for (int p = 1; p <= kRunPurposes; ++p) {
+    const std::int64_t pairs = in[static_cast<std::size_t>(p - 1)].records();
+    if (pairs == longest) continue;
+    mc.log_line("Total file for " + code + ": " + std::string(OUTPURPNAME(static_cast<Purpose>(p))) + " gave " +
+                common::trim(common::format_i(pairs, 12)) + " of " + common::trim(common::format_i(longest, 12)) +
+                " pairs");
+  }
 }
 
 // The table is complete; it is put in place with the run's other outputs.
@@ -220,6 +235,8 @@
       if (!out.write(merged)) break;
     }
     if (!out.close()) model_error(mc, platform::with_cause("Unable to write output data file: " + name, out.error()));
+    // The purposes may differ in length without a misalignment; the total is kept, but not silently.
+    log_fewer_pairs(mc, in, code);
   }
 }
 
